A joystick whose ring is scaled down to nothing on screen still steers: held keys give a full direction, and a resting finger keeps its last one. Such a ring should report zero for both, so that shrinking the control away stops the player's input.

Follow already treats a ring as collapsed when the absolute screen scale of either axis is below kTinyScale, and it then stores a zero direction. That check only runs when a finger presses or moves. direction() itself returns *fingerDirection_ unconditionally while owned_ is set, and the key path checks only for a RectTransform and a usable radius. A control that is animated down to scale 0 instead of being disabled therefore goes on steering, although the player can no longer see it.

Two examples show this. A finger rests at an offset that gives (0.5, 0), and the ring then shrinks to scale (0, 0). No drag arrives, so direction() still returns (0.5, 0) today; it will return (0, 0). With no finger down and only keyRight held on the same ring, the keys give (1, 0) today, because a scale of 0 is not below zero and the sign is kept. That will become (0, 0) as well. A half-turned ring with scale (-2, 2) is not collapsed, since the test uses absolute values, and its keys keep their flipped signs.

I move the existing condition into a small helper, IsCollapsed, so that Follow and both paths of direction() share one threshold. Calling Centre on collapse would be the alternative, but it would drop the finger's ownership, and direction() is const. Checking at read time leaves the finger in place: if the ring grows back while the finger has not moved, the cached direction applies again. If the finger moved during the collapse, Follow has stored zero, so the direction stays zero until the next move.

The check reads the stored layout, so a new scale counts once the canvas has been laid out again. The overview comment says that direction() returns the cached value while a finger owns the control, so it needs the exception. A test should pin down a resting finger and a held key on a ring with one axis at 0, both reporting zero, and the same finger steering again once the scale is restored.

@@ -2,8 +2,9 @@
  * Turns a finger's offset from a ring, or held keys, into a direction of length at most 1. A press
  * records the owning finger, and that finger's moves go through Follow, which caches the direction
  * and shifts the knob; lifting, disabling and Release all end in Centre. While a finger owns the
- * control direction() returns the cached value, otherwise it polls the keys. Both paths rely on
- * the RectTransform's stored layout for radius and axis signs.
+ * control direction() returns the cached value, otherwise it polls the keys; a ring scaled to
+ * nothing on screen gives zero either way. Both paths rely on the RectTransform's stored layout
+ * for radius, scale and axis signs.
  */
 #include "engine/ui/Joystick.h"
 
@@ -27,6 +28,12 @@
 // Follow divides by the screen scale, so an axis scaled below this counts as collapsed and gives
 // no direction.
 constexpr float kTinyScale = 1e-6f;
+
+// True when either axis is scaled to nothing: the ring cannot be seen, so neither a finger nor a
+// key steers with it.
+bool IsCollapsed(const UiXform& x) {
+  return std::fabs(x.scale.x) < kTinyScale || std::fabs(x.scale.y) < kTinyScale;
+}
 
 }  // namespace
 
@@ -60,7 +67,7 @@
     return;
   }
   const UiXform& x = rt->toScreen();
-  if (std::fabs(x.scale.x) < kTinyScale || std::fabs(x.scale.y) < kTinyScale) {
+  if (IsCollapsed(x)) {
     *fingerDirection_ = {0, 0};
     return;
   }
@@ -87,7 +94,12 @@
 
 Vector2 Joystick::direction() const {
   if (!isActiveAndEnabled()) return {0, 0};
-  if (*owned_) return *fingerDirection_;
+  if (*owned_) {
+    // A finger at rest sends no drags, so the cached value may be older than the ring's collapse.
+    const RectTransform* ring = GetComponent<RectTransform>();
+    if (ring && IsCollapsed(ring->toScreen())) return {0, 0};
+    return *fingerDirection_;
+  }
   auto held = [](KeyCode k) { return k != KeyCode::None && Input::GetKey(k) ? 1.0f : 0.0f; };
   Vector2 keys{held(keyRight) - held(keyLeft), held(keyUp) - held(keyDown)};
   if (keys == Vector2(0, 0)) return keys;
@@ -96,7 +108,7 @@
   // ComputeScreenRect stores the old stamp back, so this repeats on each key poll until a layout
   // stores a nonzero stamp.
   if (rt->layoutStamp() == 0) rt->ComputeScreenRect();
-  if (EffectiveRadius() <= 0) return {0, 0};
+  if (EffectiveRadius() <= 0 || IsCollapsed(rt->toScreen())) return {0, 0};
   // Up and right together are (1, 1), cut to about (0.71, 0.71), so diagonals are no stronger.
   if (const float length = glm::length(keys); length > 1) keys /= length;
   // The control's frame on screen: its x and y axes may be turned half round.
